A module whose value equals a bound in the limits file can be counted as outside it, because values are kept in single precision but bounds are not. Such a module should count as within, as with the built-in limits. Bounds that coincide in single precision should be refused.

A bound from a limits file reaches the result as the full double that `get<double>()` returns, and `read_limits` pushes it into `out` without further treatment. The lot, however, keeps each value as a float and widens it to double only for the statistics, where the test against a limit is strict. The two sides are therefore rounded differently. The built-in golden limit avoids this because it is itself a float widened to double.

With `"upper": 0.15`, the present code keeps the double 0.15. A stored value of 0.15f widens to about 0.150000006, which is greater, so that module counts as above the limit it exactly meets. With the bound rounded to single precision and widened again, both sides are the same number and the strict test leaves the module within. The same happens at a lower bound whose float lies beneath it: 0.7f is about 0.699999988, so it falls below a lower bound of 0.7 today.

I prefer rounding the bound to adding a tolerance to the comparison. Rounding repeats what already happens to the values, and it leaves the statistics code alone. I do it after the existing order check, so a pair written in the wrong order or written equal still gets the present message. Rounding never reverses an order, but it can merge two close bounds: 0.1 and 0.1000000001 pass today and become one float. The limit width is a divisor and must not be zero, so this pair needs its own refusal, with a message that mentions single precision. An absent bound stays absent. A bound larger in magnitude than the greatest float stays as it is, since converting it would be undefined and no finite value reaches it anyway.

Tests should pin down that an upper bound of 0.15 comes back equal to 0.15f widened, that an open side stays open, and that the merged pair throws `input_error`. The limits passed on now carry the rounded number, so any output that prints them with full digits probably shows 0.15000000596 where it shows 0.15 today. Existing expectations on such output still have to be checked.

@@ -4,6 +4,7 @@
 // and the baseline lot, each checked before any image is decoded.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "format/calibration.h"
 #include "format/otp_layout.h"
@@ -26,6 +27,14 @@
     if (!entry.contains(key) || entry[key].is_null()) return std::nullopt;
     if (!entry[key].is_number()) throw input_error(file + ": " + name + "." + key + ": not a number");
     return entry[key].get<double>();
+}
+
+// A bound rounded as the lot's values are: they are kept in single precision and widened to double
+// for the strict comparison, so a value equal to the bound as written must not lie beyond it. A
+// bound outside single precision's range stays as it is; no finite value reaches it.
+std::optional<double> in_single_precision(std::optional<double> limit) {
+    if (!limit || std::fabs(*limit) > static_cast<double>(std::numeric_limits<float>::max())) return limit;
+    return static_cast<double>(static_cast<float>(*limit));
 }
 
 // A whole decimal number of at most 9 digits, or none.
@@ -73,6 +82,11 @@
         // and must not be zero.
         if (l.limits.lower && l.limits.upper && !(*l.limits.lower < *l.limits.upper))
             throw input_error(file + ": " + name + ": lower is not below upper");
+        // Rounding keeps the order of the bounds but can make two close ones equal.
+        l.limits.lower = in_single_precision(l.limits.lower);
+        l.limits.upper = in_single_precision(l.limits.upper);
+        if (l.limits.lower && l.limits.upper && !(*l.limits.lower < *l.limits.upper))
+            throw input_error(file + ": " + name + ": lower and upper are the same number in single precision");
         out.push_back(l);
     }
     return out;
